A save that fails at its last step still costs the slot its older backup. The backup is replaced before the new world is on the disk and in place, so a failed sync or rename leaves the world file and its backup holding the same save, and the generation before it is gone. A save whose writing throws an exception also leaves its temporary file in the save folder.

A failed save should leave the slot's world file and its backup as they were, and an exception while the world is being written should leave no temporary file behind. Successful saves, file names and existing message texts stay the same.

The save path ends with two replacements. `writeWorldFile` first calls `keepAsBackup(target, backup)`, which links or copies the slot's current file to a staging name and renames it over the old backup. Only after that does it call `replaceFileDurably(temp, target)`. That function's declaration says it brings the temporary file's data to the disk, renames it over the target, and answers false with the target unchanged when a step fails. So the steps that can still fail come after the step that gives up the oldest generation.

An example shows the effect. Slot 1 has been saved twice, so `world1.dat` holds save B and `world1.bak` holds save A. A third save C is written to `tmp1.dat`, but its sync fails because the disk reports an error. Under the present lines `keepAsBackup` has already made `world1.bak` another name for save B, and then the replacement answers false. The player is told that the save failed, and the slot now holds B twice, with A gone.

That outcome defeats the purpose of the backup. A disk that fails to sync is the very situation in which the player may soon need the older generation, and a second attempt on the same disk is likely to fail as well. The declared purpose of these files is that the save before the last one stays beside the slot's file, so a save that changes nothing else should not use it up.

The cause is that `keepAsBackup` does two different jobs in one call. Preserving the current file under a second name has to happen before the replacement, because the rename takes its name away. Overwriting the old backup does not have to happen then. I split the function along that line: `stageBackup` makes the second name, and `keepAsBackup` only renames it over the backup, once the new world is in place.

With the same example, the new lines first make `world1.bak.tmp` a second name for B. Then `replaceFileDurably` fails on C, and `writeWorldFile` returns through `fail` with the same words as today. The staging name is removed on the way out, `world1.dat` still holds B, and `world1.bak` still holds A. When the third save succeeds, `world1.dat` holds C and `world1.bak` holds B, which is what the present lines give.

I considered keeping the present order and putting the old backup back after a failure. That needs a third name for the old backup and a second rename that can itself fail on a disk that is already in trouble. It would also do nothing for a process that dies between the two steps. Delaying the rename needs no recovery step, because the old backup is simply not touched until the new world is in place.

The new order does have its own window. If the program dies after the new world is in place and before the backup's rename, the slot holds C and A, and B remains under the staging name. That is acceptable, since the newest world and an older one both survive. The leftover staging file is cleared by `stageBackup` in the next save that rotates the backup, as the present code already clears it.

The second weakness is the temporary file itself. Today each failure branch has to call `fs::remove(temp, error)` by hand, and an exception thrown by `body` passes all of them. Serialising a large world allocates memory, so a `std::bad_alloc` there is conceivable, and `tmp1.dat` would then stay in the folder, perhaps nearly as large as a world. With the staging name there would be a second file that needs the same care on more paths.

I therefore introduce a small class, `PendingFile`, that owns a temporary name and removes the file in its destructor. It only does so once the name has been claimed. `createTemporaryFile` claims it when the descriptor is valid, so a refused creation never deletes whatever stands at that name. `temp` is declared outside the block that holds the stream, so during unwinding the stream is destroyed first and the file is removed after it.

The destructor calls `std::remove` on the stored string, because constructing an `fs::path` may allocate and a destructor should not throw. Before calling `replaceFileDurably`, the writers use `handOver`, which drops the claim and passes the name on. That function is public and has callers of its own, such as the thumbnail writer, so I leave its contract alone. `writeTextFileDurably` uses the same class, which replaces its hand-written removal after a short write.

Some details of the staging step must survive the split. Renaming one hard link over another link to the same file does nothing and leaves the source name in place, so the staging name stays claimed after `keepAsBackup` and its destructor clears any remainder. A failed copy is discarded at once, because on a full disk the new world may need that space. The copy fallback still syncs its data before it counts as staged.

The backup's rename now comes after the folder sync that belongs to the world file, so `keepAsBackup` syncs the folder once more. Without that, a power loss soon after a successful save could bring back the older backup entry. I do not report a failure of this second sync, because a folder that cannot be synced has probably just been reported for the world file. The price is one extra folder sync for each save that rotates the backup.

The policy itself does not change: an existing backup is still left alone under `KeepExisting`. A backup that cannot be made still does not fail the save, and its message keeps its text. The message now appears only after the new world is in place, so a save that fails altogether no longer adds a complaint about the backup. The comment on `writeWorldFile` in the header names the backup before the replacement. The result on success is the same, but that wording is worth adjusting separately.

A test can force the late failure without a faulty disk, because the stream writes through a descriptor. After two good saves, a third `body` can delete `tmp1.dat` by name, so that the replacement fails; the test then expects false, B in the world file, A in the backup, and no `world1.bak.tmp`. A second test should throw from `body` and expect the exception to arrive with no `tmp1.dat` left. A third should make the backup a hard link to the world file before a save, and check that the save succeeds and no staging name remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -33,39 +34,77 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Makes a copy of the slot's current file under the backup's name, in one step for a reader: a
-// hard link where the file system has them, else a synced copy, renamed over the old backup.
-bool keepAsBackup(const std::string& current, const std::string& backup) {
-  const std::string staging = backup + ".tmp";
-  std::error_code error;
-  fs::remove(staging, error);
-  fs::create_hard_link(current, staging, error);
-  if (error) {
-    error.clear();
-    fs::copy_file(current, staging, fs::copy_options::overwrite_existing, error);
-    if (error || !syncPath(staging, false)) {
-      fs::remove(staging, error);
-      return false;
-    }
-  }
-  fs::rename(staging, backup, error);
-  const bool renamed = !error;
-  // A rename between two names of one file does nothing and leaves the staging name behind.
-  fs::remove(staging, error);
-  return renamed;
-}
-
-// Makes temp a new, empty file for writing (createFileAnew) and answers its descriptor, or -1.
+// The name of a file on its way to take another's place. Once claimed, the file at the name is
+// removed when this goes, by a return or by an exception, unless it was handed over before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path(path) {}
+  ~PendingFile() { discard(); }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& name() const { return path; }
+  // From here on the file at the name is this writer's own, to be removed if it comes to nothing.
+  void claim() { claimed = true; }
+  // Answers the name and leaves the file to the caller, who puts it in place or removes it.
+  const std::string& handOver() {
+    claimed = false;
+    return path;
+  }
+  // Not fs::remove: a destructor must not throw, and making an fs::path may.
+  void discard() {
+    if (claimed) std::remove(path.c_str());
+    claimed = false;
+  }
+
+ private:
+  const std::string path;
+  bool claimed = false;
+};
+
+// Keeps the slot's current file under the staging name as well, ahead of its replacement: a hard
+// link where the file system has them, else a synced copy. The backup itself is not touched yet.
+bool stageBackup(const std::string& current, PendingFile& staging) {
+  std::error_code error;
+  // An interrupted save may have left its own staging file.
+  fs::remove(staging.name(), error);
+  staging.claim();
+  fs::create_hard_link(current, staging.name(), error);
+  if (!error) return true;
+  error.clear();
+  fs::copy_file(current, staging.name(), fs::copy_options::overwrite_existing, error);
+  if (!error && syncPath(staging.name(), false)) return true;
+  // Gone at once: on a full disk the new world may need the room.
+  staging.discard();
+  return false;
+}
+
+// Puts the staged file in place of the old backup, in one step for a reader.
+bool keepAsBackup(const PendingFile& staging, const std::string& backup) {
+  std::error_code error;
+  // A rename between two names of one file does nothing and leaves the staging name behind, so
+  // the name stays claimed and whatever is left there goes with it.
+  fs::rename(staging.name(), backup, error);
+  if (error) return false;
+  // The new world is in place by now; a folder that cannot be synced was reported with it.
+  syncPath(folderOf(backup), true);
+  return true;
+}
+
+// Makes temp a new, empty file for writing (createFileAnew), claims it and answers its descriptor,
+// or -1 with nothing claimed.
 // Where something stands at the name that cannot be removed (a folder with files in it), or took
 // the name again before the file was made, inTheWay is set and the refusal reported, saying what
 // was not done.
-int createTemporaryFile(const std::string& temp, const std::string& notDone, bool& inTheWay) {
-  const int fd = createFileAnew(temp);
+int createTemporaryFile(PendingFile& temp, const std::string& notDone, bool& inTheWay) {
+  const int fd = createFileAnew(temp.name());
   const int why = errno;
+  if (fd >= 0) temp.claim();
   struct stat standing;
-  inTheWay = fd < 0 && ::lstat(temp.c_str(), &standing) == 0;
+  inTheWay = fd < 0 && ::lstat(temp.name().c_str(), &standing) == 0;
   if (inTheWay)
-    errorPrinter.newLine() << "Something stands at " + temp + " and could not be removed (" +
+    errorPrinter.newLine() << "Something stands at " + temp.name() + " and could not be removed (" +
                                   std::generic_category().message(why) + "); " + notDone;
   return fd;
 }
@@ -125,23 +164,19 @@
 }
 
 bool writeTextFileDurably(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp";
+  PendingFile temp(path + ".tmp");
   bool inTheWay = false;
   const int fd = createTemporaryFile(temp, path + " was left as it is", inTheWay);
   if (fd < 0) return false;
   const bool written = writeAll(fd, text);
-  if (::close(fd) != 0 || !written) {
-    std::error_code error;
-    fs::remove(temp, error);
-    return false;
-  }
-  return replaceFileDurably(temp, path);
+  if (::close(fd) != 0 || !written) return false;
+  return replaceFileDurably(temp.handOver(), path);
 }
 
 bool writeWorldFile(const std::string& folder, uint64_t slot, const std::function<void(Orvel::stream&)>& body,
                     size_t& bytesWritten, BackupPolicy policy, std::string* failure) {
   bytesWritten = 0;
-  const std::string temp = folder + tempFileName(slot);
+  PendingFile temp(folder + tempFileName(slot));
   const std::string target = folder + worldFileName(slot);
   const std::string backup = folder + backupFileName(slot);
   std::error_code error;
@@ -157,7 +192,7 @@
     if (inTheWay)
       return fail(tempFileName(slot) + " is in the way in the save folder and could not be removed");
     const auto notCreated = [&] {
-      errorPrinter.newLine() << "Could not create " + temp + "; world " + std::to_string(slot) +
+      errorPrinter.newLine() << "Could not create " + temp.name() + "; world " + std::to_string(slot) +
                                     " was not saved";
       return fail(tempFileName(slot) + " could not be created in the save folder");
     };
@@ -168,29 +203,31 @@
                           std::ios::out | std::ios::binary | std::ios::trunc);
     ::close(fd);
     stream.setMode(Orvel::ReadWrite);
-    if (!stream.valid()) {
-      fs::remove(temp, error);
-      return notCreated();
-    }
+    if (!stream.valid()) return notCreated();
     body(stream);
     stream.close();
     bytesWritten = stream.bytesWritten();
     written = !stream.failed();
   }
   if (!written) {
-    errorPrinter.newLine() << "Writing " + temp + " failed; world " + std::to_string(slot) +
+    errorPrinter.newLine() << "Writing " + temp.name() + " failed; world " + std::to_string(slot) +
                                   " keeps its previous save";
-    fs::remove(temp, error);
     return fail(tempFileName(slot) + " could not be written in full");
   }
   const bool hadFile = fs::is_regular_file(target, error);
   const bool keepOldBackup = policy == BackupPolicy::KeepExisting && fs::exists(backup, error);
+  const bool rotate = hadFile && !keepOldBackup;
+  PendingFile previous(backup + ".tmp");
+  const bool staged = rotate && stageBackup(target, previous);
+  // The old backup is given up last, once the new world is in place: a save that fails at the
+  // sync or at the rename costs the slot neither of its two generations.
+  if (!replaceFileDurably(temp.handOver(), target))
+    return fail(tempFileName(slot) + " could not be put in place of " + worldFileName(slot));
   // A backup that cannot be made costs the save nothing: the new world is worth more than the
   // generation before the last.
-  if (hadFile && !keepOldBackup && !keepAsBackup(target, backup))
+  if (rotate && !(staged && keepAsBackup(previous, backup)))
     errorPrinter.newLine() << "Could not keep " + target + " as " + backup + "; the older backup stays";
-  return replaceFileDurably(temp, target) ||
-         fail(tempFileName(slot) + " could not be put in place of " + worldFileName(slot));
+  return true;
 }
 
 WorldFileRead readWorldFile(const std::string& folder, uint64_t slot, std::vector<unsigned char>& bytes,
